When one of the scene tests fails, its message often leaves out what is needed to find the cause. A non-zero exit status stops the test without showing what the player reported. A frame that was never drawn ends in a bare map exception. A missing report does not show which reports did arrive. A failed black-pixel check gives neither position nor colour, and the depth test cannot say which refused model got registered. Please make these failures explain themselves. What the tests require of the program must stay the same.

The four scene tests that play a production all start from a ProductionRun, and that struct already holds most of what a failure needs: the status, the number of frames drawn, the kept images and the list of reports. The assertions use very little of it in their messages. When one breaks on a machine with a different driver, the developer learns that something was false and has to add prints to find out what.

The first weak spot is ASSERT_EQ(run.status, 0). If the player cannot run a production, this prints the status and leaves the test. In the transforms test the loop that turns each report into a failure comes right after the assertion, so it never runs in the case where the reports matter most. The reports have been collected by then, and they are simply dropped.

The second is the access to kept frames. The tests read run.images.at(8) or run.images.at(k), and a frame that was never drawn makes the map throw std::out_of_range. GoogleTest normally catches that and shows the exception text, which comes from the standard library and says nothing about frame numbers. A production that ends too early then looks like a bug in the test.

The third is run.Reported, which returns a plain bool. If the wording of a texture report changes, the failure says that the call was false, when the useful fact is the text that was reported instead. IsBlack has the same problem: it returns bool, so a failure repeats the expression and leaves out the colour that was found. Near in ProductionRunner.h returns an AssertionResult and prints both colours, so the file already has a good pattern to follow.

I therefore write the checks as functions that return ::testing::AssertionResult. The alternative is to stream extra text after each assertion, but then the same expression is repeated at every call and the next test can easily forget it. With an AssertionResult the message belongs to the check, and the call stays as short as it is now.

Played takes the run and the set of frames the test needs. It fails first on a non-zero status, giving the status, the frames drawn and the reports. If the status is 0, it collects the wanted frames that have no image and fails with their numbers. Putting both conditions into one function makes sense because each test needs both before it may look at a picture.

Take the textured quad test, which wants frames 8, 24, 40, 56 and 72, and suppose the production ends with status 0 after 50 frames. Today the status assertion passes, and the test runs on until it asks the map for frame 56, which throws. With Played it stops at the start with "missing frames: 56 72 (50 drawn)" followed by the reports. Frames are counted from 0, so 50 drawn frames end at index 49, and the two numbers in the message agree.

This has one cost: the picture checks for frames 8, 24 and 40 no longer run in that case. I accept that, because the test fails either way and a run that stopped early is the thing to look at first. In a passing run every check still executes.

The frame set should not be written twice, once for the run and once for Played, because the two lists could drift apart. Each test names it once as a local std::set<long> called frames and passes it to both. In the shared material test the loop over {2L, 4L, 24L} can then go over the same set, which holds the same values in the same ascending order.

HasReport wraps run.Reported and keeps its substring search, so what counts as a match does not change. Suppose the only report is "texture 'broken' (Broken.png)" and the test looks for "texture 'missing' (NoSuchImage.png)". Today the failure only says that the expression is false. The new message quotes the text it looked for and lists the one report that did arrive. An empty list gets its own sentence, "the run reported nothing", because a heading with no lines under it would be easy to misread.

IsBlack keeps its name and parameters, so its callers compile as they are. For a pixel (32, 18) that holds (4, 0, 0), it now says "pixel (32, 18) is (4, 0, 0), want black". In the shared material test the neighbouring Near checks already add the frame number, while the IsBlack check between them does not, although the loop covers three frames. I give it the same "frame " suffix.

LitSpan calls IsBlack for each pixel of a row or column. It would still compile with an AssertionResult, but each lit pixel would then format a message that nobody reads. I compare the pixel with kBlack there directly. The condition is the same one, so the spans it returns do not change.

In the depth test, refusedRegistered joins two lookups with ||. If "flat" is registered by mistake and "missing" is not, the failure cannot tell which of the two it was. Two flags, missingRegistered and flatRegistered, each with its own EXPECT_FALSE, settle that. Both start as true, as the single flag does, so a probe that never reaches frame 0 still cannot pass for a refusal. Together the two expectations demand exactly what the joined one demands.

Nothing here needs a different expected value, and I add no test for the messages themselves. The messages only appear on failure, and pinning their wording would make them harder to improve later. What has to hold is that the existing tests pass as before. That follows from the conditions: status 0 is already asserted, the picture checks already read the frames, and the report texts and lookups are the same. The new functions use only std::set, std::string and GoogleTest, which ProductionRunner.h already brings in.

@@ -17,9 +17,50 @@
 
 constexpr std::array<int, 3> kBlack = {0, 0, 0};
 
-bool IsBlack(const Image& image, int x, int y)
-{
-    return image.At(x, y) == kBlack;
+// The pixel is black; a failure says where it is and what colour it has.
+::testing::AssertionResult IsBlack(const Image& image, int x, int y)
+{
+    const auto got = image.At(x, y);
+    if (got == kBlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", "
+                                         << got[2] << "), want black";
+}
+
+// What the run reported, one report to a line, for the message of a failure.
+std::string ReportList(const ProductionRun& run)
+{
+    if (run.reports.empty())
+        return "the run reported nothing";
+    std::string list = "the run reported:";
+    for (const std::string& r : run.reports)
+        list += "\n  " + r;
+    return list;
+}
+
+// The run ended with status 0 and kept each of these frames. A failure gives the
+// status or the missing frames, and the reports, which may say why.
+::testing::AssertionResult Played(const ProductionRun& run, const std::set<long>& frames)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << " after " << run.frames << " frames; "
+                                             << ReportList(run);
+    std::string missing;
+    for (long frame : frames)
+        if (run.images.count(frame) == 0)
+            missing += " " + std::to_string(frame);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing frames:" << missing << " (" << run.frames << " drawn); "
+                                             << ReportList(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Some report contains the text; a failure lists the reports there are.
+::testing::AssertionResult HasReport(const ProductionRun& run, const std::string& text)
+{
+    if (run.Reported(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report contains \"" << text << "\"; " << ReportList(run);
 }
 
 // The columns (or rows) of one row (or column) that are not black, as [first, last].
@@ -28,7 +69,7 @@
     int first = -1, last = -1;
     const int n = alongRow ? image.width : image.height;
     for (int i = 0; i < n; ++i) {
-        if (!(alongRow ? IsBlack(image, i, fixed) : IsBlack(image, fixed, i))) {
+        if ((alongRow ? image.At(i, fixed) : image.At(fixed, i)) != kBlack) {
             if (first < 0)
                 first = i;
             last = i;
@@ -46,17 +87,18 @@
     testimg::WriteFile(dir + "/Wide.png", testimg::Png(512, 256, 8, 0, std::vector<uint16_t>(512 * 256, 128)));
     testimg::WriteFile(dir + "/Broken.png", {0x89, 'P', 'N', 'G', 0, 1, 2, 3});
     bool missingRegistered = true, brokenRegistered = true;
-    const ProductionRun run = RunProductionAt(dir, {8, 24, 40, 56, 72}, 64, 2000, [&](long frame, CDemoSystem& demo) {
+    const std::set<long> frames = {8, 24, 40, 56, 72};
+    const ProductionRun run = RunProductionAt(dir, frames, 64, 2000, [&](long frame, CDemoSystem& demo) {
         if (frame == 0) {
             missingRegistered = demo.m_Resources->FindResource("missing", RESOURCE_TEXTURE) != nullptr;
             brokenRegistered = demo.m_Resources->FindResource("broken", RESOURCE_TEXTURE) != nullptr;
         }
     });
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(Played(run, frames));
     EXPECT_FALSE(missingRegistered);
     EXPECT_FALSE(brokenRegistered);
-    EXPECT_TRUE(run.Reported("texture 'missing' (NoSuchImage.png)"));
-    EXPECT_TRUE(run.Reported("texture 'broken' (Broken.png)"));
+    EXPECT_TRUE(HasReport(run, "texture 'missing' (NoSuchImage.png)"));
+    EXPECT_TRUE(HasReport(run, "texture 'broken' (Broken.png)"));
 
     // The image's top-left texel at the top left of the quad, nothing flipped.
     const Image& upright = run.images.at(8);
@@ -83,8 +125,9 @@
 
 TEST(Scene, TransformsAndTheWorldMatrixAsShadersSeeThem)
 {
-    const ProductionRun run = RunProduction("transforms", {8, 24, 40});
-    ASSERT_EQ(run.status, 0);
+    const std::set<long> frames = {8, 24, 40};
+    const ProductionRun run = RunProduction("transforms", frames);
+    ASSERT_TRUE(Played(run, frames));
     for (const std::string& r : run.reports)
         ADD_FAILURE() << r;
     // World x and y are drawn at a quarter scale: (1, 2, 0) is clip (0.25, 0.5),
@@ -122,16 +165,17 @@
 
 TEST(Scene, RenderersSharingAMaterialDrawWithTheirOwnUpdate)
 {
-    const ProductionRun run = RunProduction("sharedmaterial", {2, 4, 24});
-    ASSERT_EQ(run.status, 0);
+    const std::set<long> frames = {2, 4, 24};
+    const ProductionRun run = RunProduction("sharedmaterial", frames);
+    ASSERT_TRUE(Played(run, frames));
     // Each update advances the colour by one step of 1/64 s at 4 per second:
     // in frame k the left renderer saw red 4 (2k + 1) / 64, the right 4 (2k + 2) / 64.
     const auto red = [](long step) { return static_cast<int>(std::lround(std::min(4.0 * step / 64.0, 1.0) * 255.0)); };
-    for (long k : {2L, 4L, 24L}) {
+    for (long k : frames) {
         const Image& image = run.images.at(k);
         EXPECT_TRUE(Near(image.At(23, 18), {red(2 * k + 1), 0, 0})) << "frame " << k;
         EXPECT_TRUE(Near(image.At(41, 18), {red(2 * k + 2), 0, 0})) << "frame " << k;
-        EXPECT_TRUE(IsBlack(image, 32, 18));
+        EXPECT_TRUE(IsBlack(image, 32, 18)) << "frame " << k;
         // Each at its own node: quads of half-size 0.2 at x = -0.5 and 0.5, also
         // once their constants stop changing (frame 24).
         EXPECT_EQ(LitSpan(image, 18, true), std::make_pair(19, 44)) << "frame " << k;
@@ -140,17 +184,19 @@
 
 TEST(Scene, DepthTestKeepsTheNearerTriangle)
 {
-    bool refusedRegistered = true;
-    const ProductionRun run = RunProduction("depth", {2}, 64, 2000, [&](long frame, CDemoSystem& demo) {
+    const std::set<long> frames = {2};
+    bool missingRegistered = true, flatRegistered = true;
+    const ProductionRun run = RunProduction("depth", frames, 64, 2000, [&](long frame, CDemoSystem& demo) {
         if (frame != 0)
             return;
-        refusedRegistered = demo.m_Resources->FindResource("missing", RESOURCE_MODEL) ||
-                            demo.m_Resources->FindResource("flat", RESOURCE_MODEL);
+        missingRegistered = demo.m_Resources->FindResource("missing", RESOURCE_MODEL) != nullptr;
+        flatRegistered = demo.m_Resources->FindResource("flat", RESOURCE_MODEL) != nullptr;
     });
-    ASSERT_EQ(run.status, 0);
-    EXPECT_FALSE(refusedRegistered);
-    EXPECT_TRUE(run.Reported("model 'missing'"));
-    EXPECT_TRUE(run.Reported("model 'flat'"));
+    ASSERT_TRUE(Played(run, frames));
+    EXPECT_FALSE(missingRegistered);
+    EXPECT_FALSE(flatRegistered);
+    EXPECT_TRUE(HasReport(run, "model 'missing'"));
+    EXPECT_TRUE(HasReport(run, "model 'flat'"));
     const Image& image = run.images.at(2);
     // The near triangle was drawn first; the far one, drawn over it, fails the depth test.
     EXPECT_TRUE(Near(image.At(32, 18), {255, 0, 0}));
